When exactly one banknote or diamond past the five-line limit for a cause is out of reach, the designer gets a summary line saying "1 more" and never learns which cell it is. Name that one by its cell too. Larger leftovers should still be counted.

`problems` gives each `Obstacle::Kind` up to `UnreachableNamed` lines of its own, which is five, and counts the rest in `unnamed`. That count becomes one summary line per kind at the end. The trade is good when a whole stretch of the map is walled off, because one line replaces many. It is poor when a single obstacle is left over: the summary takes the same one line that the obstacle's own text would take, yet it withholds the cell the designer has to fix. The wording is also plural, so a leftover of one reads "1 more banknotes and diamonds".

The loop decides about each obstacle as it meets it, so at the sixth one it does not know whether a seventh follows. I therefore count the obstacles of each kind first and let the loop name all of them when the total is exactly `UnreachableNamed + 1`. I could instead remember the leftover obstacle and write its line in the summary loop, but that would separate it from its neighbours whenever obstacles of another kind come later. Raising the constant to six would only move the same problem to a total of seven.

With six `CannotBeReached` obstacles, the present code gives five named lines and then a summary with the count 1. The new code gives six named lines and no summary for that kind, so the number of lines stays at six. With seven, both versions give five named lines and a summary with the count 2. With five or fewer, each obstacle has its own line as before. The totals are kept per kind, so six of one kind and seven of another are each judged on their own.

Because a kind now has either no leftovers or at least two, the plural summary wording always fits, and I leave it as it is. The comments on the limit need to mention the exception. A test should pin down totals of five, six and seven for one kind, check that the sixth line names its cell, and include a list that mixes two kinds to show that they do not affect each other and that the named lines keep the order of the obstacles.

@@ -16,7 +16,8 @@
 // Codes that name no tile are walls to the figure; a few of them are worth a
 // line each, a map full of them a count.
 constexpr int UnknownCodesNamed = 5;
-// Likewise the banknotes and diamonds out of reach, for each cause.
+// Likewise the banknotes and diamonds out of reach, for each cause; a single
+// one past these is named as well, as counting it would save no line.
 constexpr int UnreachableNamed = 5;
 
 } // namespace
@@ -212,21 +213,26 @@
 QStringList LevelCheck::problems(const LevelMap &map, const QList<Obstacle> &obstacles)
 {
     // A few things out of reach are worth a line each, a whole stretch of
-    // them a count for each cause.
+    // them a count for each cause. A count of one would take the line that
+    // could name the thing itself, so the thing is named instead.
     QStringList lines;
+    std::map<Obstacle::Kind, int> total;
+    for (const Obstacle &obstacle : obstacles)
+        ++total[obstacle.kind];
     std::map<Obstacle::Kind, int> unnamed;
     std::map<Obstacle::Kind, int> named;
     for (const Obstacle &obstacle : obstacles) {
-        // named counts every obstacle of its kind, so each kind gets at most UnreachableNamed
-        // lines of its own. With 7 CannotBeReached, 5 get lines and the later summary says "2
-        // more".
-        if (named[obstacle.kind]++ < UnreachableNamed)
+        // named counts every obstacle of its kind, so each kind gets UnreachableNamed lines of its
+        // own, and one more when that names them all. With 6 CannotBeReached, all 6 get lines.
+        // With 7, 5 get lines and the later summary says "2 more".
+        const bool oneOver = total[obstacle.kind] == UnreachableNamed + 1;
+        if (named[obstacle.kind]++ < UnreachableNamed || oneOver)
             lines.append(problem(map, obstacle));
         else
             ++unnamed[obstacle.kind];
     }
     // The summary lines come after all the named ones, in the order of the kinds' enum values, one
-    // line for each kind that had more.
+    // line for each kind that had more. A count here is always two or more.
     for (const auto &[kind, count] : unnamed) {
         lines.append(kind == Obstacle::Kind::BeyondReach
                          ? QStringLiteral("%1 more banknotes and diamonds lie past column %2 or row %2")
